With a series per process, `MetricsHistory` gets some figures wrong. After a clear, a process that keeps running still shows its old wait and hold sums. Those sums are also in the series of its executable name, so the lock's total counts them twice. When a process ends, the amount by which its shown sum exceeded its counted one disappears, so the total can fall. A recent longest hold appears on every process of the same name. Each of these figures should stay with its process and then go on under the name together with the counts. Results without per-process series must not change.

Besides the retired totals and the trend points, the history keeps three kinds of figures for a lock: the counts of each entry, the largest sums each series has shown, and the recent holds. When an entry is used but no longer the same, `add()` puts its counters into `t.retired` under the series name and its module counts into `t.retired_modules`. The other two kinds are not touched at that point. That is harmless while a series is just a name, because the name outlives every process. It goes wrong when `per_process_` is set, because the counts then move from one series to another and the rest stays behind.

The clear is the worst case. Take a process "a" with pid 42 whose wait sum was 900 at the last sample, and a snapshot taken after a clear in which it has 5. The entry is not the same, so 900 goes to the retired series, which `summary()` places under pid 0. The live series for pid 42 gets 5. But `t.shown_sums` still holds 900 under the key of "a" and 42, and the loop that raises the sums lifts the 5 to 900. The total merges both series and gives 1800, although only 905 microseconds were counted.

The live series is also inconsistent in itself. Its wait and hold counts restart with the clear, while its sums stay at the old height, so an average derived from them would be far too large. Once the 900 has gone to the name, pid 42 should begin again at 5, and the total should be 905.

The second case is smaller and goes the other way. A sum can fall by a few microseconds, since a wait shorter than the counter's own cost counts as negative, which is why the shown sums exist. Suppose pid 42 has shown 900 but its counter now says 880, and then it ends. The retired series receives 880. The key for pid 42 has no series any more, so the rebuild of `shown` drops it, and the total goes from 900 to 880. That is the fall the shown sums are meant to prevent.

The third case is the recent longest hold. A `Recent` records only `e.series`, the name, and `summary()` gives its hold to every series whose `process` equals that name. If pids 42 and 43 both run "a" and the longest hold of 42 rises from 200 to 700, both series show 700 as their recent longest hold. Someone looking for the process that blocked the lock is pointed at both, which defeats the purpose of a series per process.

All three have one cause: the figures beside the counts are not tied to the same series as the counts. `sums_key()` already builds a key that identifies a series in both modes, the bare name or the name with the pid. I want that one key to be used for everything: to find series, to raise sums and to assign recent holds. Since it then serves more than the sums, I rename it `series_key()` and let it take a name and a pid, so that it can also be built from an entry. It is local to this file, so no one else depends on the old name.

`Recent::series` is a string, so it can hold that key without any change to the class declaration. Without per-process series the key is just the name, so the stored value is what it is today. With them it carries the pid too, and pid 43 no longer matches a hold recorded for 42.

The retiring step then has to move all three together. I make it a lambda named `retire` inside `add()`, because `Entry` and `Tracked` are private types and a new member function would need a declaration in the header. It adds the counters as now, builds the key the figures are under and the key of the name's series with pid 0, and stops if the two are equal. That early return covers the default mode entirely, and also an entry that really has pid 0.

For the sums, I move what was shown and not what was counted. Adding the shown 900 of pid 42 to what the name has shown, and erasing the old key, keeps the total where it was: the name's series counts 880 but is raised to 900. In the clear example the name shows 900, pid 42 has no shown sum left, and its 5 stands as it is. The recent holds under the old key are rewritten to the name's key, so a hold that ended within the window remains visible after its process has gone.

I considered skipping the raise for series whose counts have fallen, which would cure the double counting. It would need a second way to tell in `summary()` what `add()` has already decided, and it would do nothing for the lost remainder or for the recent holds. Letting `summary()` fall back to the name when a pid has no series would serve ended processes, but after a clear the old hold would stay on a live series whose own longest hold has restarted. Moving the figures once, at the moment the counts move, is simpler to reason about.

One edge needs care. Two used entries can share a pid and a series, for example when an ended process's entry keeps its counts with the id negated and the same process attaches again elsewhere in the table. Their counts are joined in one series, so moving the whole shown sum when one entry retires would take the other's share as well, and the total would count that share twice. In that case only the retiring entry's own `total_wait` and `total_hold` move, and the recent holds stay with the process that is still there. When the last such entry retires, everything left moves with it.

In `summary()` I replace the linear search in `series_for` with a map from key to position in the vector. The vector is still filled in the same order, retired names first and then entries, which matters because the sort is stable and the total takes its process name from the first longest hold. The raise and the recent holds then look their series up directly. A shown key without a series is skipped, as a series without a shown sum is today.

The rebuild of `shown` can be shorter as well. `summary()` has already raised each sum to the value stored before, so comparing with that value a second time adds nothing. Only the floor of 0 for a series seen for the first time has to be kept, and I keep it explicitly.

Tests should construct the history with `per_process` set and pin down the three cases: a clear with the process still attached, where 900 then 5 gives a total of 905; an ended process whose sum had dipped from 900 to 880, where the total stays at 900; and two processes of one name, where only the one whose longest hold rose shows it. A fourth should let a process end within the window and find its hold on the series with pid 0. The test that an entry shared by one pid retires without inflating the total is worth adding too. The existing checks read wait sums and `total.recent_longest` through `view()`, and the total still takes every recent hold, so they should keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of lock metric snapshots, whose entries can be cleared or reused between samples,
  * into totals that carry on. add() compares each entry with what it kept of it last time, moves
- * counts that are about to vanish into the lock's retired totals, and then records recent holds
- * and trend points. summary() adds retired and live counts into series, and add() itself calls it,
+ * counts that are about to vanish into the lock's retired totals (and with them the shown sums and
+ * recent holds of a process's own series), and then records recent holds and trend points.
+ * summary() adds retired and live counts into series, and add() itself calls it,
  * so entries must be up to date by then. view() packs the summaries and trends with the latest
  * header and mode for output.
  */
@@ -31,11 +32,12 @@
   return false;
 }
 
-// A series' name, and per process its pid, for its shown sums.
-std::string sums_key(const SeriesCounts& s, bool per_process) {
+// What tells a series from the others of its lock: its name, and per process its pid. Shown sums
+// and recent holds are kept under this key, so that they belong to the same series as the counts.
+std::string series_key(const std::string& name, int32_t pid, bool per_process) {
   // The zero byte keeps name and pid apart: "a1" with pid 2 and "a" with pid 12 would otherwise
   // share a key.
-  return per_process ? s.process + '\0' + std::to_string(s.pid) : s.process;
+  return per_process ? name + '\0' + std::to_string(pid) : name;
 }
 
 void sort_busiest(std::vector<SeriesCounts>* series) {
@@ -80,6 +82,44 @@
   // In the first snapshot a longest hold may have ended at any time before, so it must not count
   // as recent.
   const bool baseline = have_;
+  // Moves what an entry had counted to the series of its name, together with the shown sums and
+  // recent holds kept under the process's own key. Left there, a sum would be counted twice while
+  // the process lives on after a clear, and be lost once its series ends.
+  const auto retire = [this](Tracked& t, const Entry& gone) {
+    t.retired.try_emplace(gone.series, SeriesCounts{gone.series}).first->second.add(gone.counters);
+    for (int k = 0; k < 600; ++k) t.retired_modules[k] += gone.counters.module_counts[k];
+    const std::string from = series_key(gone.series, gone.pid, per_process_);
+    const std::string to = series_key(gone.series, 0, per_process_);
+    // Without per-process series the counts stay in the series they were in.
+    if (from == to) return;
+    // A process that left and attached again can have two entries, joined in one series.
+    const bool shared =
+        std::any_of(t.entries.begin(), t.entries.end(), [&gone](const Entry& other) {
+          return &other != &gone && other.used && other.pid == gone.pid &&
+                 other.series == gone.series;
+        });
+    const auto shown = t.shown_sums.find(from);
+    if (shown != t.shown_sums.end()) {
+      // All that was shown moves, not just what was counted: 900 shown and 880 counted go on as
+      // 900. Of a shared series only this entry's part moves.
+      int64_t wait = shown->second.first;
+      int64_t hold = shown->second.second;
+      if (shared) {
+        wait = gone.counters.total_wait;
+        hold = gone.counters.total_hold;
+      }
+      auto& kept = t.shown_sums[to];
+      kept.first += wait;
+      kept.second += hold;
+      shown->second.first -= wait;
+      shown->second.second -= hold;
+      if (!shared) t.shown_sums.erase(shown);
+    }
+    // The recent holds of a shared series stay with the process that is still there.
+    if (shared) return;
+    for (Recent& r : t.recent)
+      if (r.series == from) r.series = to;
+  };
   for (const LockObject& object : snapshot.objects) {
     Tracked& t = track(object);
     const std::size_t count = std::min(object.processes.size(), object.counters.size());
@@ -102,11 +142,8 @@
           e.used && live && e.pid == pid && e.name == name && !cleared && !fell(e.counters, *now);
       // With 100 holds kept and 5 now, the 100 go to the retired totals and the 5 count as live,
       // so the lock shows 105.
-      if (e.used && !same) {
-        // The process left, or its counts were cleared: keep what it had.
-        t.retired.try_emplace(e.series, SeriesCounts{e.series}).first->second.add(e.counters);
-        for (int k = 0; k < 600; ++k) t.retired_modules[k] += e.counters.module_counts[k];
-      }
+      // The process left, or its counts were cleared: keep what it had.
+      if (e.used && !same) retire(t, e);
       if (!live) {
         // Clearing `used` stops the next sample from retiring the same counts again.
         e = Entry{};
@@ -118,7 +155,7 @@
       // that records the new one.
       e.series = series_name(name);
       if (baseline && now->longest_hold > before)
-        t.recent.push_back({at, e.series, now->longest_hold});
+        t.recent.push_back({at, series_key(e.series, pid, per_process_), now->longest_hold});
       e.used = true;
       e.pid = pid;
       e.name = std::move(name);
@@ -128,12 +165,11 @@
     // Rebuilt from the series there are: a process's series per pid ends.
     std::map<std::string, std::pair<int64_t, int64_t>> shown;
     // Keeps shown sums from falling while a series lasts: 900 followed by 880 still shows 900.
+    // summary() has already raised each sum to the one shown before.
     for (const SeriesCounts& series : summary(t).series) {
-      const std::string key = sums_key(series, per_process_);
-      const auto before = t.shown_sums.find(key);
-      auto& [wait, hold] = shown[key];
-      wait = std::max(series.wait_sum, before != t.shown_sums.end() ? before->second.first : 0);
-      hold = std::max(series.hold_sum, before != t.shown_sums.end() ? before->second.second : 0);
+      auto& [wait, hold] = shown[series_key(series.process, series.pid, per_process_)];
+      wait = std::max<int64_t>(series.wait_sum, 0);
+      hold = std::max<int64_t>(series.hold_sum, 0);
     }
     t.shown_sums = std::move(shown);
   }
@@ -151,17 +187,20 @@
 }
 
 // The order matters: retired and live counts are joined first, then sums are raised to those
-// already shown, and only then is the total taken, so that it agrees with its series.
+// already shown, and only then is the total taken, so that it agrees with its series. Shown sums
+// and recent holds find their series by its key, so each goes to one series at most.
 LockSummary MetricsHistory::summary(const Tracked& t) const {
   const bool per_process = per_process_;
   LockSummary lock;
   lock.object = t.object.get();
   std::vector<SeriesCounts> series;
+  // Each series' index in the vector by its key; valid until the vector is sorted.
+  std::map<std::string, std::size_t> places;
   auto series_for = [&](const std::string& name, int32_t pid) -> SeriesCounts& {
-    for (SeriesCounts& s : series)
-      if (s.process == name && s.pid == pid) return s;
-    series.push_back(SeriesCounts{name, pid});
-    return series.back();
+    const auto [place, added] =
+        places.try_emplace(series_key(name, pid, per_process), series.size());
+    if (added) series.push_back(SeriesCounts{name, per_process ? pid : 0});
+    return series[place->second];
   };
   std::vector<uint64_t> modules = t.retired_modules;
   // Retired counts go under pid 0. Without per-process series the live entries of that name join
@@ -169,18 +208,24 @@
   for (const auto& [name, kept] : t.retired) series_for(name, 0).merge(kept);
   for (const Entry& e : t.entries) {
     if (!e.used) continue;
-    series_for(e.series, per_process ? e.pid : 0).add(e.counters);
+    series_for(e.series, e.pid).add(e.counters);
     for (int k = 0; k < 600; ++k) modules[k] += e.counters.module_counts[k];
   }
-  for (SeriesCounts& s : series) {
-    const auto shown = t.shown_sums.find(sums_key(s, per_process));
-    if (shown == t.shown_sums.end()) continue;
-    s.wait_sum = std::max(s.wait_sum, shown->second.first);
-    s.hold_sum = std::max(s.hold_sum, shown->second.second);
+  for (const auto& [key, sums] : t.shown_sums) {
+    const auto place = places.find(key);
+    // add() calls this before it drops the sums of series that ended.
+    if (place == places.end()) continue;
+    SeriesCounts& s = series[place->second];
+    s.wait_sum = std::max(s.wait_sum, sums.first);
+    s.hold_sum = std::max(s.hold_sum, sums.second);
   }
   for (const Recent& r : t.recent) {
-    for (SeriesCounts& s : series)
-      if (s.process == r.series) s.recent_longest = std::max(s.recent_longest, r.hold);
+    // Per process only the one that held the lock shows the hold, not all of its name.
+    const auto place = places.find(r.series);
+    if (place != places.end()) {
+      SeriesCounts& s = series[place->second];
+      s.recent_longest = std::max(s.recent_longest, r.hold);
+    }
     lock.total.recent_longest = std::max(lock.total.recent_longest, r.hold);
   }
   for (const SeriesCounts& s : series) {
